In the piled benchmark with 60 or 120 rings, the column starts well above the tops of the box's walls, so rings can leave the box and the figures stop describing a pile. The walls should enclose the whole column, while the 10 and 30 ring scenes stay as they are.

`Box` places both walls at y 0 with a fixed height of 40, so they end at y 20 whatever the scene holds. The piled layout starts ring `i` at `FLOOR_TOP + 2.0f + 0.7f * i`, which is -7 for the first ring and rises by 0.7 per ring. The column therefore grows with the ring count and the walls do not. From index 39 on, a ring's centre starts above the walls with nothing beside it. A ring pushed sideways up there, or a pile that grows past y 20, can spill over the side, and a spilled ring no longer adds to the contacts that this scene is meant to measure.

With 120 rings the highest centre is at 76.3, and today the walls still end at 20. With the new lines they end at 81.3, five units above that centre, which is ample for a ring 2.1 across. With 60 rings the highest centre is 34.3 and the walls reach 39.3. With 30 rings the highest centre is 13.3, so the required top is 18.3 and the minimum of 20 applies. The wall is then again 40 high and centred at 0, so the 10 and 30 ring scenes keep their geometry.

I derive the wall top from the highest ring instead of picking a larger fixed height, because a fixed number would fail again as soon as someone adds a bigger `Arg`. Packing the rings closer together would also fit them in, but it would change how every piled scene starts. The height formula is now needed both for the box and for each ring, so I keep it in one place to stop the two from drifting apart. `Box` gets a default for the new parameter, so a layout whose rings all start low keeps walls up to y 20.

The 60 and 120 ring figures may shift, because rings that could escape now stay in the pile. The figures for those counts have to be measured again before they are compared with earlier ones or with the budgets. A useful check is that after a run with 120 rings every ring's centre still lies between the inner faces of the walls.

@@ -53,6 +53,9 @@
 constexpr platform::NavBounds VISIBLE_WORLD{-5.625f, 5.625f, -10.0f, 10.0f};
 constexpr float FLOOR_TOP = -9.0f;
 constexpr float PILE_WIDTH = 9.0f;       // inside the walls
+constexpr float WALL_BOTTOM = -20.0f;
+constexpr float MIN_WALL_TOP = 20.0f;
+constexpr float WALL_CLEARANCE = 5.0f;    // from the highest ring's centre to the wall top
 constexpr float SIDE_BY_SIDE_GAP = 2.5f;  // centre to centre; a ring is 2.1 across
 constexpr int BIRD_QUESTION_FRAMES = 6;    // 0.1 s, the bird's pace
 // A bird on the floor at one wall asking about a target at the other.
@@ -124,11 +127,15 @@
         PathGraphRequests::updateWithinBounds = nullptr;
     }
 
-    // A floor of the given inner width with walls, its top at FLOOR_TOP.
-    void Box(float left, float width) {
+    // A floor of the given inner width, its top at FLOOR_TOP, with walls that
+    // reach above a ring whose centre starts at highestRing.
+    void Box(float left, float width, float highestRing = FLOOR_TOP) {
+        const float wallTop = std::max(MIN_WALL_TOP, highestRing + WALL_CLEARANCE);
+        const float wallCentre = 0.5f * (WALL_BOTTOM + wallTop);
+        const platform::Vec2 wallSize{1.0f, wallTop - WALL_BOTTOM};
         Obstacle("Floor", {left + 0.5f * width, FLOOR_TOP - 0.5f}, {width + 2.0f, 1.0f});
-        Obstacle("LeftWall", {left - 0.5f, 0.0f}, {1.0f, 40.0f});
-        Obstacle("RightWall", {left + width + 0.5f, 0.0f}, {1.0f, 40.0f});
+        Obstacle("LeftWall", {left - 0.5f, wallCentre}, wallSize);
+        Obstacle("RightWall", {left + width + 0.5f, wallCentre}, wallSize);
     }
 
     // As a level places a ring and the level start adopts it, made dynamic.
@@ -199,11 +206,12 @@
         std::string error;
         bool built = true;
         if (layout == Layout::Piled) {
-            level.Box(-0.5f * PILE_WIDTH, PILE_WIDTH);
+            const auto startHeight = [](int i) { return FLOOR_TOP + 2.0f + 0.7f * static_cast<float>(i); };
+            level.Box(-0.5f * PILE_WIDTH, PILE_WIDTH, startHeight(rings - 1));
             for (int i = 0; i < rings && built; ++i) {
                 // A loose column over the box's width: each ring well off the one below.
                 const float x = 3.2f * static_cast<float>((i * 7) % 9 - 4) / 4.0f;
-                built = level.Ring(i, {x, FLOOR_TOP + 2.0f + 0.7f * static_cast<float>(i), 0.0f}, error);
+                built = level.Ring(i, {x, startHeight(i), 0.0f}, error);
             }
         } else {
             const float width = SIDE_BY_SIDE_GAP * static_cast<float>(rings);
